The price test in BestPrices measures an encoded match in two separate spots, each preparing its own writer, coding the token and working out the bits by hand against a buffer shared by the whole test. That repetition hides the comparison that matters, the parse's price against the encoder's size. State the measurement once, for ordinary and repeat matches alike, with the checked cases and expectations unchanged.

The test compares match_bits and repeat_bits with what put_match really writes. To get the real size, both loops follow the same steps: make a BitWriter with bit_writer_at over buf, call put_match with a ParseState, then pass the writer and the buffer's start to written_bits. The only things that differ are the state, the offset and the length. The helper covers just the final subtraction, so each caller must supply a fresh writer and must pass the same buffer that the writer started in. Neither of these requirements has anything to do with prices.

I want the helper to own the whole measurement: it takes a ParseState, an offset and a length, and returns the bits put_match takes. The buffer and the writer become its locals, so the start pointer and the writer can no longer disagree. Wrapping only bit_writer_at and put_match would still leave buf in the test and the writer passing between two helpers. The match_bits overload in cost.h that takes a ParseState is no substitute either, because it is another formula, and this test has to measure the encoder itself. Since the helper now measures one match and not an arbitrary writer, I rename it written_match_bits.

The results stay the same. For offset 1, length 2 after a byte, the state holds last offset 2, so put_match chooses the short form: three control bits and one data byte. The writer has then used two output bytes and bits_left is 6, which gives 16 - 5 = 11 bits both today and through the new helper, the same as short_match_bits. For a repeat match at offset 300 with length 2, four control bits and a two-bit gamma code fit in one tag byte and leave bits_left at 3. That gives 8 - 2 = 6 bits, equal to repeat_bits(2).

One detail does change: the buffer is zeroed for every token, whereas today it keeps whatever the previous token left. This cannot affect the count, because the count depends only on out_pos and bits_left, and neither is derived from the buffer's contents. The size of 64 bytes stays, and it is ample: even the largest offset and length in the test need two gamma codes of at most 60 bits each, plus a few control bits and a data byte. The helper returns a number and no pointer, so the local buffer's lifetime is not a concern.

The ordinary loop must keep its state of offset + 1 and the comment explaining it, because after a byte an equal offset would turn the token into a repeat match. I give that state a name, before, so the comment stands directly above what it explains. The repeat loop keeps its fixed ParseState{300, 0} and shrinks to a single expectation. The priced counter and its bound of 300 stay as they are, so the test still fails if too few combinations reach the encoder, and the failure messages still name the offset, length and preceding state. No further test is needed, since these expectations exercise the helper directly.

@@ -27,10 +27,13 @@
 
 constexpr std::uint32_t failure = 0xFFFFFFFFu;
 
-// Bits a token took in a fresh writer: its bytes, less the tag byte's bits
-// left unused.
-std::uint32_t written_bits(const BitWriter& w, const std::uint8_t* start) {
-  return static_cast<std::uint32_t>(w.out_pos - start) * 8 - (w.bits_left - 1);
+// Bits put_match takes in a fresh writer after the tokens that left st: its
+// bytes, less the tag byte's bits left unused.
+std::uint32_t written_match_bits(const ParseState& st, std::uint32_t offset, std::uint32_t length) {
+  std::uint8_t buf[64] = {};
+  BitWriter w = bit_writer_at(buf);
+  put_match(w, st, offset, length);
+  return static_cast<std::uint32_t>(w.out_pos - buf) * 8 - (w.bits_left - 1);
 }
 
 TEST(BestPrices, MatchesCostWhatTheEncoderWrites) {
@@ -38,7 +41,6 @@
                                    1280,  31999, 32000, 65535,    65536,         1u << 20,    (1u << 24) - 1,
                                    1u << 24, 1u << 30, 0x7FFFFFFFu};
   const std::uint32_t lengths[] = {2, 3, 4, 5, 255, 256, 91904, 91905, 1u << 20, 0x7FFFFFFFu};
-  std::vector<std::uint8_t> buf(64);
   int priced = 0;
   for (const std::uint32_t offset : offsets)
     for (const std::uint32_t length : lengths)
@@ -49,19 +51,15 @@
           EXPECT_TRUE(offset >= format::short_offset_limit && length < 4) << offset << " " << length;
           continue;
         }
-        BitWriter w = bit_writer_at(buf.data());
         // Right after a match the repeat offset plays no part; after a byte
         // it must differ from the offset, or the token is a repeat match.
-        put_match(w, ParseState{offset + 1, after_match}, offset, length);
-        EXPECT_EQ(bits, written_bits(w, buf.data())) << offset << " " << length << " " << after_match;
+        const ParseState before{offset + 1, after_match};
+        EXPECT_EQ(bits, written_match_bits(before, offset, length)) << offset << " " << length << " " << after_match;
         ++priced;
       }
   EXPECT_GT(priced, 300);
-  for (const std::uint32_t length : lengths) {
-    BitWriter w = bit_writer_at(buf.data());
-    put_match(w, ParseState{300, 0}, 300, length);
-    EXPECT_EQ(repeat_bits(length), written_bits(w, buf.data())) << length;
-  }
+  for (const std::uint32_t length : lengths)
+    EXPECT_EQ(repeat_bits(length), written_match_bits(ParseState{300, 0}, 300, length)) << length;
 }
 
 // Inputs that reach the mode's corners: lengths beyond the 91,904 bytes of
